The interface hook tests say that updateProgress and trackProgress act only on the overlay behind their handle, but with several overlays stacked this is barely checked. A new message for the saving overlay is sent and its arrival is never verified. A late message for a hidden overlay while another is still up is not tried either. Please cover both. Please also cover two tracked works running above an untracked one: each bar shows its own fraction, Cancel stops only its own work, and ModalProgressView::cancelAll stops the remaining tracked work without telling anyone twice.

The comment at the top of the file promises that hideProgress, updateProgress and trackProgress act only on the overlay behind the handle they are given, and that several overlays can therefore stack. That promise matters most when more than one overlay is up, because with a single overlay a hook that ignored its handle and used ModalProgressView::currentInstance() would look correct. So the stacked situation is where the tests need to be strict.

The stacked test presents a screen's own "Rendering..." overlay and then shows "Optimizing..." and "Importing Media..." through the hooks. It calls UserInterfaceHooks::updateProgress(saving, "Optimizing... 50%") and hides saving straight afterwards. Nothing between those two calls looks at the saving overlay, so the effect of the message is never observed.

The later check that the remaining overlay reads "Importing Media..." does catch one kind of mistake, namely a message that lands on the importing overlay. It does not catch a message that is simply lost. If updateProgress did nothing for an overlay that is not on top, the saving overlay would keep reading "Optimizing...", and the test would still pass. With the new checks the saving overlay has to read "Optimizing... 50%" at that moment, while the importing overlay has to read "Importing Media...", so both mistakes fail where they happen.

To look at an overlay that is not on top, the test must remember it. The hooks return only a number, and there is no lookup from that number to a widget. currentInstance() is documented as the overlay made last of those not yet dismissed, so reading it right after each showProgress gives the matching overlay. I keep it in a QPointer, as the test already does for render, because dismissing an overlay destroys it. I include the QPointer header directly, since the tests now lean on it more.

The second gap is a late message for an overlay that has already been hidden while another one is still shown. UserInterfaceHooks documents that a later message never shows an overlay again once it is hidden, and names a late word of progress from a worker thread as the reason. If an implementation fell back to the current overlay for an unknown handle, a late "Optimizing... 90%" would overwrite "Importing Media...", and the present lines send no such message. I send it after saving has gone and before importing is hidden, then require that the current overlay is still the same one and that its text is unchanged.

The third gap concerns tracking. Each tracked overlay has its own fraction and cancel callbacks, so the interesting failure is callbacks that get mixed up or replaced when two works are tracked at once. I use an export at 0.75 and an import at 0.25, which differ enough to show which callback a bar reads. The bar probably runs from 0 to 1000, so after updateProgress() on each view the export shows 750 and the import shows 250. If both bars read the callback registered last, the export would show 250 and fail. Calling updateProgress() directly avoids waiting for the timer.

Cancelling has two routes, and one scenario can exercise both. Clicking the importing overlay's Cancel button must bring importing.cancels to 1 and leave exporting.cancels at 0, with the export still reading "Exporting...". Calling ModalProgressView::cancelAll() after that must bring exporting.cancels to 1 and leave importing.cancels at 1, because the header says each work is told once. The export then reads "Cancelling...", and the untracked saving overlay keeps "Optimizing..." because it has no way to be stopped. Separate tests would repeat the same setup, and they would lose the useful case where cancelAll meets a work that has already been cancelled.

I click the importing button because that overlay is on top, which is how a user would reach it. An overlay shields its window from input, so driving the lower one directly would test something no user can do. I also prefer the button to Escape here, since a key depends on which widget has the focus, and that would mix focus handling into a test about callbacks. The root view is shown, so the overlays are in a visible window as they are in the application.

Two tracked works need the same group of things twice: a WorkProgress, a cancel counter, a handle and a view. I gather these in a small struct, TrackedWork, whose constructor shows the overlay and tracks it. The progress and the counter are declared before the handle and the view, and trackProgress is called in the constructor body, so everything the callbacks use exists by then.

The callbacks capture the address of the struct, which brings two obligations. It must not be copied, so the copy operations are deleted. The overlay must also not outlive it while its timer can still read the fraction, which could happen if an assertion returned early from the test. The destructor therefore hides the overlay. On the normal path the test has already hidden it, and hiding an overlay that is not shown is documented to do nothing. Shared ownership of the progress object would protect the fraction but not a plain counter, so tying the overlay's life to the struct is the simpler choice.

At the end of the new test I hide all three overlays explicitly before the root view controller is reset, rather than leaving that to the destructors. Dismissing an overlay hands the keyboard back to something in the window, and it is safer for that to happen while the root is still installed. The works are declared after root, so even on an early return their destructors run before the root is destroyed.

No production code needs to change, because these checks express behaviour the headers already document. The comment at the top of the file gains a sentence about cancelling, since cancelAll is the one call that deliberately reaches beyond a single overlay. What these tests should pin down is precise: a message reaches its own overlay or none, a bar reads its own work, and a cancel callback runs exactly once whichever route reaches it first.

@@ -3,8 +3,9 @@
  * alerts, and progress requests become ModalProgressView overlays on the root view. Every
  * showProgress returns a handle, and hideProgress, updateProgress and trackProgress act only on
  * the overlay behind that handle. Several overlays can therefore stack, and each removes only
- * itself. The fixture captures alerts and, on teardown, uninstalls the hooks and dismisses any
- * overlay left over.
+ * itself. Likewise a Cancel button stops only the work of its own overlay, while cancelAll stops
+ * all the tracked work still running. The fixture captures alerts and, on teardown, uninstalls the
+ * hooks and dismisses any overlay left over.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "WorkProgress.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,30 @@
 #include <vector>
 
 namespace {
+
+// One piece of the core's work with its overlay shown and tracked, counting the cancels it is told
+// of. The callbacks hold its address, so it is not copied, and it hides its overlay when it goes.
+struct TrackedWork {
+    explicit TrackedWork(const std::string& message)
+        : handle(UserInterfaceHooks::showProgress(message))
+        , view(ModalProgressView::currentInstance())
+    {
+        UserInterfaceHooks::trackProgress(
+            handle, [this] { return progress.fraction(); },
+            [this] {
+                ++cancels;
+                progress.cancel();
+            });
+    }
+    ~TrackedWork() { UserInterfaceHooks::hideProgress(handle); }
+    TrackedWork(const TrackedWork&) = delete;
+    TrackedWork& operator=(const TrackedWork&) = delete;
+
+    WorkProgress progress;
+    int cancels = 0;
+    const int handle;
+    QPointer<ModalProgressView> view;
+};
 
 // The core's hooks as the application installs them: alerts reach the test, not
 // the screen.
@@ -94,8 +120,15 @@
     render->textLabel()->setText("Rendering...");
     render->presentInRootViewController();
     const int saving = UserInterfaceHooks::showProgress("Optimizing...");
+    QPointer<ModalProgressView> savingView = ModalProgressView::currentInstance();
     const int importing = UserInterfaceHooks::showProgress("Importing Media...");
+    QPointer<ModalProgressView> importingView = ModalProgressView::currentInstance();
+    ASSERT_TRUE(savingView);
+    ASSERT_TRUE(importingView);
+    // The new message reaches the overlay behind the handle, not the one on top.
     UserInterfaceHooks::updateProgress(saving, "Optimizing... 50%");
+    EXPECT_EQ(savingView->textLabel()->text(), "Optimizing... 50%");
+    EXPECT_EQ(importingView->textLabel()->text(), "Importing Media...");
     // Hiding the saving overlay leaves the one shown after it on top, even though saving was shown
     // earlier.
     UserInterfaceHooks::hideProgress(saving);
@@ -104,6 +137,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ModalProgressView* shown = ModalProgressView::currentInstance();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->textLabel()->text(), "Importing Media...");
+    // A late message for the hidden overlay neither brings it back nor lands on the one still up.
+    UserInterfaceHooks::updateProgress(saving, "Optimizing... 90%");
+    EXPECT_EQ(ModalProgressView::currentInstance(), shown);
     EXPECT_EQ(shown->textLabel()->text(), "Importing Media...");
     UserInterfaceHooks::hideProgress(importing);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -169,4 +206,41 @@
     VNViewController::setRootViewController(nullptr);
 }
 
+// With several overlays up, each tracked one reads its own fraction and its Cancel button stops
+// its own work; cancelAll stops the tracked work still running and leaves the rest alone.
+TEST_F(InterfaceHooksTest, StackedWorkIsCancelledAloneOrAllTogether)
+{
+    VNViewController root;
+    root.view()->resize(500, 400);
+    root.view()->show();
+    VNViewController::setRootViewController(&root);
+    const int saving = UserInterfaceHooks::showProgress("Optimizing...");
+    QPointer<ModalProgressView> savingView = ModalProgressView::currentInstance();
+    TrackedWork exporting("Exporting...");
+    TrackedWork importing("Importing Media...");
+    ASSERT_TRUE(savingView && exporting.view && importing.view);
+    exporting.progress.setFraction(0.75);
+    importing.progress.setFraction(0.25);
+    exporting.view->updateProgress();
+    importing.view->updateProgress();
+    EXPECT_EQ(exporting.view->progressBar()->value(), 750);
+    EXPECT_EQ(importing.view->progressBar()->value(), 250);
+
+    importing.view->cancelButton()->click();
+    EXPECT_EQ(importing.cancels, 1);
+    EXPECT_EQ(exporting.cancels, 0);
+    EXPECT_EQ(exporting.view->textLabel()->text(), "Exporting...");
+
+    // The import was told already and the save cannot be stopped, so only the export is told now.
+    ModalProgressView::cancelAll();
+    EXPECT_EQ(exporting.cancels, 1);
+    EXPECT_EQ(importing.cancels, 1);
+    EXPECT_EQ(exporting.view->textLabel()->text(), "Cancelling...");
+    EXPECT_EQ(savingView->textLabel()->text(), "Optimizing...");
+    UserInterfaceHooks::hideProgress(importing.handle);
+    UserInterfaceHooks::hideProgress(exporting.handle);
+    UserInterfaceHooks::hideProgress(saving);
+    VNViewController::setRootViewController(nullptr);
+}
+
 } // namespace
